Login answers can carry broken Chinese text. When a client name, branch, account or refusal text is too long for its fixed-size GBK field, it is cut at a byte position, which can leave half a character at the end. The account read from a login request has the same problem in UTF-8: the sender may have cut it to the field size in the middle of a character, and the leftover bytes are used as part of the account. Cut texts should end on a whole character in both directions. Texts that fit must come out exactly as today.

The answers of the login functions are packed records with fixed char fields, and copyText fills those fields. It zeroes the field and then runs strncpy with size - 1, so the cut falls at a byte count. The texts it copies are GBK, where a Chinese character takes two bytes. A cut by bytes can therefore keep the first byte of a character and lose the second.

The sizes make this the normal result for a long Chinese text rather than a rare one. branchNo has 8 bytes, account and fundAccount have 16, clientName has 64 and refusal has 512. With the last byte reserved for the NUL, the usable lengths are 7, 15, 63 and 511, all odd. Any text made only of two-byte characters that overflows such a field ends in half a character. A text with an odd number of ASCII characters in the part that is kept happens to be cut cleanly, which makes the fault look erratic.

Take a client name of 40 Chinese characters, which is 80 bytes in GBK. Today copyText keeps 63 bytes of it: 31 whole characters, then the first byte of the 32nd, then the NUL. A window that decodes clientName gets a lead byte with no partner and probably draws a replacement mark at the end of the name. With the new lines the field holds 62 bytes, which are the same 31 characters, followed by two zero bytes.

The refusal field behaves the same way. A refusal of 300 Chinese characters is 600 bytes, and the present code keeps 511 of them, so 255 characters plus a stray byte. The new code keeps 510 bytes and ends after the 255th character. This text is meant to be read by the user, so a damaged ending matters more here than in a field that only programs compare.

The fix for this direction already exists in the platform. CodePage.h declares win32::copyGbk for a text that is already GBK, and its contract is what these records need: it terminates with a NUL, cuts on a character boundary when the text does not fit, and zeroes the rest of the field. Finding the boundary by hand in this file would mean scanning GBK lead bytes from the start, because a second byte can look like a lead byte. I prefer to rely on the one function that has this job.

I could keep the signature of copyText and only change its body, and that would cure the answers. However, most callers pass a field, the sizeof of the same field and often a nested utf8ToGbk call, and the correct boundary depends on that size being the real one. A template that takes the array by reference gets the length from the type. It also removes the present caveat that a size of 0 would wrap around, since an array cannot have length 0. I therefore replace copyText with copyGbkText, and add copyUtf8Text, which converts first and then calls copyGbkText.

Having two names also states the encoding at each call. In tradeAccountOf the branch, account and client name come from the exchange as UTF-8, so they go through copyUtf8Text. In loggedInAnswer the source is the finished account record, which is already GBK, and routeAnswerOf requires GBK from its callers, so both use copyGbkText. serviceAnswer needs one of each: the account is UTF-8 and the refusal arrives as GBK. A single name would leave that difference to the comments, and converting a text twice would damage it.

The other direction is the account read from a request. The service login record has 16 bytes for it, and its contract says that it holds the first 16 bytes of the trade login's account. That is again a cut by bytes, this time of UTF-8, where a Chinese character takes three bytes. The function field only bounds the read, so whatever fragment the sender left at the end becomes part of Credentials::account.

For example, an account text of six Chinese characters is 18 bytes in UTF-8. The record carries 16 of them: five characters and the first byte of the sixth. At present all 16 bytes become the account, and serviceAnswer later converts them to GBK, where the lone byte probably turns into a substitute character. With the new lines the account is the 15 bytes of the five whole characters, and the echoed account field holds exactly their 10 GBK bytes.

The new function wholeCharacters does this trimming. It walks back over the continuation bytes at the end, reads from the first byte of the last character how long that character has to be, and drops the character if fewer bytes are there. An ASCII account such as "880001" has a last character of length 1 and is returned unchanged, and so is a text that ends in a complete character. An empty text, or one made only of continuation bytes, has no first byte to judge by, so it is returned as it came. I do not try to repair invalid bytes in the middle, because those do not come from a cut.

I apply the trimming to the account in both readLoginRecord and readServiceLogin, but not to the password. The account is a text that is echoed, converted and shown, while the password is compared as it was sent, and silently shortening it would change what is being checked. I also leave field itself alone, since loggedInAnswer uses it for a GBK field, where the UTF-8 rule would be wrong.

The trimming does change what the exchange is asked for when the account was cut: it now gets the shorter text without the fragment. I don't expect that to turn a refusal into an acceptance in practice, because a shortened account text still differs from the full one, and the simulated accounts are short digit strings. What improves is that the account is valid text wherever it goes afterwards. The record layouts, the part numbers and the order of the replies do not change.

One comment has to follow the code. In loggedInAnswer it names copyText as the guarantee that branchNo contains a NUL, which the conversion to std::string needs. That guarantee now comes from copyUtf8Text, through the terminated default of win32::copyGbk. The second copy into LoginBranchAnswer cannot cut anything further, because branchNo and fundAccount have the same sizes there as in CTZTradeAccount.

A test can reach most of this through the router, as the sign-on tests already register these functions there. SimExchange::failNextLogin can inject a refusal of 300 Chinese characters into a service login, and the answer should then hold 510 bytes that decode to the first 255 characters, with zeros after them. A demo account with a 40-character client name should come back with 31 characters. A service login with the 16 cut bytes from the example should echo five characters. Finally, the default accounts should give the same record bytes as before, which pins down that texts that fit are untouched.

@@ -32,13 +32,56 @@
     return std::string(text, strnlen(text, size));
 }
 
-// The field is cleared first, so nothing stale goes out after the text, and the last byte always
-// stays NUL: an 8-byte field keeps the first 7 bytes of a 10-byte text. The size must be at least
-// 1, or size - 1 would wrap around.
-void copyText(char* out, std::size_t size, const std::string& text)
-{
-    std::memset(out, 0, size);
-    std::strncpy(out, text.c_str(), size - 1);
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has, by its first byte; 1 for ASCII and for a byte that can't
+// start a character.
+std::size_t utf8CharacterSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// A UTF-8 text without the incomplete character at its end, which is left when the sender cut the
+// text to the size of its field. A text that ends in a whole character comes back unchanged.
+std::string wholeCharacters(std::string text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && isUtf8Continuation(text[start - 1]))
+        --start;
+    // Empty, or continuation bytes only: there is no first byte to judge by.
+    if (start == 0)
+        return text;
+    --start;
+    if (text.size() - start < utf8CharacterSize(text[start]))
+        text.resize(start);
+    return text;
+}
+
+// Copies a text that is already GBK into a field of an answer. The rest of the field is zeroed, so
+// nothing stale goes out after the text, and the last byte always stays NUL. A text that is too
+// long is cut between two characters: of four Chinese characters an 8-byte field keeps three,
+// which is 6 bytes, and not half of the fourth.
+template <std::size_t N>
+void copyGbkText(char (&out)[N], const std::string& text)
+{
+    win32::copyGbk(out, static_cast<int>(N), text.c_str(), static_cast<int>(text.size()));
+}
+
+// The same for a UTF-8 text, which is converted first: the field's size counts GBK bytes.
+template <std::size_t N>
+void copyUtf8Text(char (&out)[N], const std::string& text)
+{
+    copyGbkText(out, win32::utf8ToGbk(text));
 }
 
 // The account type of a trade server; 0 when there is none.
@@ -59,12 +102,12 @@
     CTZTradeAccount record;
     // Clears the padding as well as the fields; tradeLogin hands this record on as raw bytes.
     std::memset(&record, 0, sizeof record);
-    copyText(record.branchNo, sizeof record.branchNo, win32::utf8ToGbk(account.branch));
-    copyText(record.account, sizeof record.account, win32::utf8ToGbk(account.account));
+    copyUtf8Text(record.branchNo, account.branch);
+    copyUtf8Text(record.account, account.account);
     // The simulation has one number per account, so it serves as both account and fundAccount.
-    copyText(record.fundAccount, sizeof record.fundAccount, win32::utf8ToGbk(account.account));
+    copyUtf8Text(record.fundAccount, account.account);
     record.accountType = account.type;
-    copyText(record.clientName, sizeof record.clientName, win32::utf8ToGbk(account.clientName));
+    copyUtf8Text(record.clientName, account.clientName);
     // Parsing stops at the first character that isn't a digit: "100012" gives 100012, while "A12"
     // gives 0.
     record.accountNo = static_cast<std::int32_t>(std::strtol(account.account.c_str(), nullptr, 10));
@@ -77,8 +120,8 @@
 {
     LoginRouteAnswer route;
     std::memset(&route, 0, sizeof route);
-    copyText(route.fundAccount, sizeof route.fundAccount, fundAccount);
-    copyText(route.subsystem, sizeof route.subsystem, CSimLoginFunctions::subsystemOf(accountType));
+    copyGbkText(route.fundAccount, fundAccount);
+    copyGbkText(route.subsystem, CSimLoginFunctions::subsystemOf(accountType));
     return route;
 }
 
@@ -88,10 +131,10 @@
     answer.account = account;
     LoginBranchAnswer branch;
     std::memset(&branch, 0, sizeof branch);
-    // The char array becomes a std::string up to its NUL, which copyText in tradeAccountOf
-    // guarantees is there.
-    copyText(branch.branchNo, sizeof branch.branchNo, account.branchNo);
-    copyText(branch.fundAccount, sizeof branch.fundAccount, account.fundAccount);
+    // The char array becomes a std::string up to its NUL, which copyUtf8Text in tradeAccountOf
+    // guarantees is there. The record's texts are GBK already.
+    copyGbkText(branch.branchNo, account.branchNo);
+    copyGbkText(branch.fundAccount, account.fundAccount);
     answer.addPart(LOGIN_PART_ACCOUNT, account);
     answer.addPart(LOGIN_PART_BRANCH, branch);
     answer.addPart(LOGIN_PART_ROUTE, routeAnswerOf(field(account.fundAccount, sizeof account.fundAccount),
@@ -106,9 +149,9 @@
 {
     ServiceLoginAnswer record;
     std::memset(&record, 0, sizeof record);
-    copyText(record.account, sizeof record.account, win32::utf8ToGbk(account));
+    copyUtf8Text(record.account, account);
     record.accepted = accepted ? 1 : 0;
-    copyText(record.refusal, sizeof record.refusal, refusalGbk);
+    copyGbkText(record.refusal, refusalGbk);
     TradeAnswer answer;
     answer.addPart(LOGIN_PART_ACCOUNT, record);
     return answer;
@@ -152,7 +195,8 @@
     if (!record)
         return false;
     out.step = record->loginStep;
-    out.account = field(record->account, sizeof record->account);
+    // Only the account loses a character cut at its end; the password is taken as it was sent.
+    out.account = wholeCharacters(field(record->account, sizeof record->account));
     out.password = field(record->password, sizeof record->password);
     return true;
 }
@@ -171,7 +215,9 @@
     const auto* record = request.first<ServiceLoginRecord>();
     if (!record)
         return false;
-    out.account = field(record->account, sizeof record->account);
+    // The record carries the first 16 bytes of the trade login's account, which may end inside a
+    // character.
+    out.account = wholeCharacters(field(record->account, sizeof record->account));
     out.password = field(record->password, sizeof record->password);
     return true;
 }
